The benchmark summary prints a target of at most 5 for the engine's update ratio and at most 10 us for the headless frame. Nothing compares the medians with those targets, and the program exits with 0 even when one is missed. A script therefore cannot use it to catch a slowdown.

Please add an `--enforce_targets` option that gives a failing exit code and names each target that was missed or not measured. `--enforce_targets=FACTOR`, with a factor of at least 1, should loosen the limits for slower machines, and a bad factor should be refused before anything runs. Runs without the option should behave as they do now.

The two targets exist today only as text inside the format strings: "(target <= 5)" at the end of the sprite line and "(target <= 10)" at the end of the headless line. No comparison stands behind either of them, and `main` ends with an unconditional `return 0`. A person reading the terminal can judge the numbers, but a script that starts the program learns nothing from its exit code.

Missing results are just as quiet. The sprite line is printed only when `engine`, `floor` and `soa` are all above zero, and the headless line only when its median was recorded. The comment above `kSprites` already admits that a renamed benchmark or a changed `Arg` drops out without an error. For a summary that is tolerable, but for a gate it is the worst outcome, because the check would pass by no longer measuring anything.

I want the check to be opt-in. Timings depend on the machine and its load, so someone who runs the program to look at the table should not suddenly get a failure. Without the flag, the exit code stays 0, no line is added to the output, and the printed targets still read 5 and 10. Only `--enforce_targets` turns a miss into exit code 1.

The two numbers become constants, `kMaxUpdateRatio` and `kMaxFrameUs`, which feed both the printed text and the comparison. If I left the literals in the format strings and wrote second copies beside the comparisons, somebody would eventually change one and not the other. The `%.0f` conversion prints 5 and 10 exactly as the current text does. It would round a fractional target, so whoever sets one has to adjust the format too.

The sprite line holds two ratios, one against the flat floor and one against the SSE2 floor, and the target text stands directly after the second. I read it as belonging to `engine / soa` and enforce that one at both sizes, 10000 and 1000. The flat ratio stays informative. Enforcing it as well would invent a target that the summary does not state.

Take medians of 12 ns for the engine and 2 ns for the SSE2 floor at 10000 sprites. The present code prints a ratio of 6.00 next to "target <= 5" and exits with 0. With `--enforce_targets` the same line is printed, then stderr gets "target missed: engine update ratio at 10000 sprites: 6.000, limit 5.000", and the exit code is 1. With `--enforce_targets=1.5` the limit becomes 7.5, so this ratio passes.

The factor is there mainly for the headless frame. A ratio largely cancels out the speed of the machine, but 10 us is an absolute time. A frame of 12.5 us misses the plain limit and passes under a factor of 1.5, where the limit is 15 us. One factor for both targets keeps the option simple; separate factors would need more syntax for little gain. I refuse factors below 1, since the option is meant to loosen the limits and a value such as 0.5 is more likely a mistake.

Parsing has to be strict, because a misread factor could quietly disable the gate. `std::strtod` accepts "inf", which would let any measured time pass, and it stops silently at trailing text. So anything left after the number, or a value that is not finite, sets the factor to 0, which `valid()` rejects. An empty value also converts to 0. In all these cases, `main` prints a short message and returns 2 before the library is initialised, so that a typo does not cost a whole benchmark run. `--enforce_targets=false` is refused in the same way and is not taken as a request to switch the check off.

The flag belongs to this program and not to the benchmark library, so I take it out while building `args`. The library then sees the same arguments it would have seen without it. An argument that merely begins with the same letters, such as `--enforce_targets_x`, is not consumed and travels on as it does today. The handling of the interleaving flag works on the resulting vector and needs no change.

A value of zero or less counts as not measured. For the ratio I pass 0 unless both `engine` and `soa` are positive, which also avoids a division by zero. For the frame, `operator[]` on the medians map yields 0 when the entry is absent. The consequence is that combining the flag with a filter that leaves out a target's benchmark fails. I think that is right: whoever asks for the targets to be enforced should not get a pass for one that never ran.

The sprite line ends without a newline, because the next `printf` supplies it. Writing a failure to stderr inside that loop could land in the middle of the summary on a terminal. `TargetCheck` therefore collects the misses, and `finish()` prints them after the summary and returns the exit code. Failure lines show three decimals, so a ratio of 5.004, which the summary shows as 5.00, is still understandable as a miss. The comparison itself uses the unrounded value, and a value exactly at the limit passes, as "<=" promises.

Two comments need attention. The one about silent drop-outs has to mention the new exception, and the one about `Unit()` has to name `kMaxFrameUs`, since a unit change would now make the frame comparison wrong as well as the text. A test of the option should pin down a value exactly at the limit, one just above it, a missing measurement, and the refused factors "", "0.5", "inf" and "2x". It should also confirm that a missed target still exits with 0 when the flag is absent.

@@ -2,7 +2,9 @@
 // interpolation over a flat array and over structure-of-arrays with SSE2 (the
 // floors), one whole headless frame of a screen-sized scene, and the engine's
 // bulk corners (many timers, many children). Prints medians of repeated runs and
-// the ratios.
+// the ratios. With --enforce_targets it also exits with 1 when a printed target is
+// missed or was not measured; --enforce_targets=1.5 allows half as much again, for
+// a slower machine.
 #include <engine/engine.h>
 #include <engine_headless/headless.h>
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,9 +26,15 @@
 // argument before building anything, so the value here is only a start. They also publish a
 // per-sprite time as a counter. MedianReporter catches the median rows as they are reported, and
 // main finds them again by literal names such as "BM_EngineUpdate/10000". A renamed benchmark or a
-// changed Arg therefore drops out of the summary without an error.
+// changed Arg therefore drops out of the summary without an error, unless --enforce_targets is given
+// and one of the targets rests on it.
 int kSprites = 10000;
 constexpr float kDt = 1.f / 60.f;
+
+// The summary's two targets: the engine's time per sprite over that of the SSE2 floor, and the
+// median headless frame in microseconds. Both the printed text and --enforce_targets use them.
+constexpr double kMaxUpdateRatio = 5;
+constexpr double kMaxFrameUs = 10;
 
 // The error sink throws its messages away, so whatever the engine reports there puts no console
 // output into the timed loops.
@@ -272,7 +281,7 @@
                 const std::string name = r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
                 // Given in the unit the benchmark was registered with: milliseconds for the bulk
                 // corners, microseconds for the headless frame. Changing a Unit() means changing
-                // the text main prints.
+                // the text main prints, and for the headless frame kMaxFrameUs too.
                 medians[name] = r.GetAdjustedRealTime();
                 if (auto it = r.counters.find("ns_per_node"); it != r.counters.end()) perNode[name] = it->second.value * 1e9;
             }
@@ -281,12 +290,63 @@
     std::map<std::string, double> medians, perNode;
 };
 
+// Holds the medians to the targets when --enforce_targets asks for it. Without the flag it prints
+// nothing and the exit code stays 0.
+class TargetCheck {
+public:
+    // True when the argument is this program's own flag, which the library need not see.
+    bool takeFlag(const std::string& arg) {
+        const std::string name = "--enforce_targets";
+        if (arg != name && arg.rfind(name + "=", 0) != 0) return false;
+        enforced_ = true;
+        slack_ = 1;
+        if (arg != name) {
+            char* end = nullptr;
+            slack_ = std::strtod(arg.c_str() + name.size() + 1, &end);
+            // Trailing text, "inf" and "nan" all become 0, which valid() refuses.
+            if (*end != '\0' || !std::isfinite(slack_)) slack_ = 0;
+        }
+        return true;
+    }
+    bool valid() const { return slack_ >= 1; }
+
+    // A value of 0 stands for a benchmark that gave no median, and counts as a miss: a target
+    // nobody measured is not met.
+    void atMost(const std::string& what, double value, double target) {
+        const double limit = target * slack_;
+        if (value <= 0)
+            misses_.push_back(what + ": not measured");
+        else if (value > limit)
+            misses_.push_back(what + eng::format(": %.3f, limit %.3f", value, limit));
+    }
+
+    // Prints the misses, kept until now so that they do not break into the summary, and gives the
+    // program's exit code.
+    int finish() const {
+        if (!enforced_) return 0;
+        for (const std::string& m : misses_) std::fprintf(stderr, "target missed: %s\n", m.c_str());
+        return misses_.empty() ? 0 : 1;
+    }
+
+private:
+    bool enforced_ = false;
+    double slack_ = 1;  // every limit is multiplied by it
+    std::vector<std::string> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    TargetCheck targets;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i)
+        if (!targets.takeFlag(argv[i])) args.push_back(argv[i]);
+    if (!targets.valid()) {
+        std::fprintf(stderr, "--enforce_targets takes a factor of at least 1, as in --enforce_targets=1.5\n");
+        return 2;
+    }
     // Repetitions of the engine and of the floors take turns, so that the machine's
     // moods fall on both sides of a ratio alike.
-    std::vector<char*> args(argv, argv + argc);
     // A named, writable string, since the argument list holds plain char pointers and this one
     // must stay valid while the library reads it.
     std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -307,8 +367,10 @@
         const double soa = reporter.perNode[std::string("BM_SoaFloor/") + n];
         if (engine > 0 && floor > 0 && soa > 0)
             std::printf("\n%s sprites: engine update %.2f ns per node per frame (median); flat floor %.2f ns, ratio %.2f; "
-                        "SSE2 structure-of-arrays floor %.2f ns, ratio %.2f (target <= 5)",
-                        n, engine, floor, engine / floor, soa, engine / soa);
+                        "SSE2 structure-of-arrays floor %.2f ns, ratio %.2f (target <= %.0f)",
+                        n, engine, floor, engine / floor, soa, engine / soa, kMaxUpdateRatio);
+        targets.atMost(std::string("engine update ratio at ") + n + " sprites",
+                       engine > 0 && soa > 0 ? engine / soa : 0, kMaxUpdateRatio);
     }
     std::printf("\n");
     for (const char* name : {"BM_ScheduleTimers", "BM_ChildrenFallingZ"})
@@ -319,8 +381,10 @@
                                                                      : "children added at falling z and all removed,",
                             n, it->second);
     if (reporter.medians.count("BM_HeadlessFrame"))
-        std::printf("headless frame of 100 nodes, 3 timers, a tap: %.2f us median (target <= 10)\n",
-                    reporter.medians["BM_HeadlessFrame"]);
+        std::printf("headless frame of 100 nodes, 3 timers, a tap: %.2f us median (target <= %.0f)\n",
+                    reporter.medians["BM_HeadlessFrame"], kMaxFrameUs);
+    // Reads as 0, so as not measured, when the benchmark did not run.
+    targets.atMost("headless frame in us", reporter.medians["BM_HeadlessFrame"], kMaxFrameUs);
     benchmark::Shutdown();
-    return 0;
-}
+    return targets.finish();
+}
